WC_BUTTON treats a button created with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE as a push button. It keeps no check, it looks like a command button, and a click posts WM_COMMAND to the owner.

Make these four types work as check boxes. They should show their check beside the text, answer BM_QUERYCHECK and BM_SETCHECK, and identify themselves as check boxes in WM_QUERYDLGCODE. A completed click should send BN_CLICKED through WM_CONTROL instead of posting WM_COMMAND, and the two auto types should advance their own check first. Dialogs need this to offer on/off options. Other button types must behave as before.

The button class looks at some style flags, such as BS_DEFAULT, but not at the button type in the low bits of the style. A window created with BS_AUTOCHECKBOX therefore gets the same drawing, the same click result and the same dialog code as one created with BS_PUSHBUTTON. The public header already defines the check box types and the BM_QUERYCHECK and BM_SETCHECK messages, so a program can ask for a check box and silently receive a command button.

The worst effect is in release. Once a click is complete and the button is enabled, the only outcome is a WM_COMMAND posted to the owner with CMDSRC_PUSHBUTTON. A dialog that reads WM_COMMAND as "carry out this command" would act on what the user meant as a change of an option. ButtonState also has no member for a check: it holds pressed, tracking and synthetic, and all three describe a press in progress or, in the case of pressed, a highlight set with BM_SETHILITE.

The type has to be read carefully. It is a number and not a set of flags: BS_CHECKBOX is 1, BS_AUTOCHECKBOX is 2 and BS_RADIOBUTTON is 3, so testing with & BS_CHECKBOX would also match a radio button. I mask the low four bits and compare the whole value. The mask does not reach the flags, because the lowest of them, BS_HELP, is 0x0100.

I want one question that the rest of the code can ask, and the number of check states serves well. check_states answers 2 for BS_CHECKBOX and BS_AUTOCHECKBOX, 3 for BS_3STATE and BS_AUTO3STATE, and 0 for any other type. The same number then decides whether the button is a check box, gives the modulus when a click advances the check, and bounds what BM_SETCHECK may store. A separate boolean and a separate maximum would have to be kept in agreement.

The other route is a window class of its own for check boxes. That does not fit the API, because the check box types are styles of WC_BUTTON and programs and dialog templates name that class. It would also duplicate the press tracking, the capture handling and the Space key. A check box differs only in what a completed click means, in how it looks and in how it answers the check messages and WM_QUERYDLGCODE, so I branch at those points and leave the press logic alone.

In release the check box branch sits inside the existing test that the click is complete and the window is still there and enabled. A press that was dragged off, or a button disabled in the meantime, therefore changes no check and sends no notification. The auto types advance the check with (check + 1) % states, while BS_CHECKBOX and BS_3STATE leave it as it is, since their owner is meant to decide and answer with BM_SETCHECK. Both kinds then notify the owner with BN_CLICKED.

The order within that branch matters. The check changes before the notification, so an owner that sends BM_QUERYCHECK while handling WM_CONTROL reads the new value. notify_owner sends the message and does not post it, which means that the owner's code runs before release returns and may destroy the button. For that reason the notification is the last thing the branch does before returning, and st is not touched after it. Writing st.check before it is safe, because window_of has just found the window alive and the state belongs to the window.

Take a button with id 20 and style BS_AUTOCHECKBOX that receives BM_CLICK. Under the present lines the owner is posted WM_COMMAND with 20 in mp1, and mp2 holds CMDSRC_PUSHBUTTON in the low word and FALSE in the high word. Under the new lines the check goes from 0 to 1 and the owner is sent WM_CONTROL with id 20 and code 1, which is BN_CLICKED. A second BM_CLICK takes the check back to 0. With BS_AUTO3STATE the sequence is 0, 1, 2 and then 0 again.

Drawing gets its own function. The existing comment describes a push button as "[ Text ]" on one row, whereas a check box wants a small box at the left edge followed by its label. Bending the push button layout to produce both would make it harder to read, so paint picks paint_check_box when check_states is nonzero and otherwise runs the lines it runs today. Both use the middle row, (rows - 1) / 2. The mark is a blank, an x or a dash for the states 0, 1 and 2.

For a button 12 columns wide with the text "Wrap" and its check set, the new lines put "[x]" in columns 0 to 2, leave column 3 blank and start the text in column 4, with 8 columns available. A very narrow button needs care. With 3 columns the remaining width would be -1, and mnemonic_text treats a negative limit as no limit at all. I hold the limit at 0 or above, so no label is drawn there, and the painter's clip takes care of a box that is itself too wide.

The colour role also needs a decision. If a check box at rest used Role::Button, its whole row would look like a command button, which is the confusion I am trying to remove. It uses Role::Text at rest and Role::TextDisabled when disabled, both of which exist for plain labels. With the focus or while pressed it keeps Role::ButtonFocus, so that the user can see where the keyboard is. The check box case comes before the BS_DEFAULT test, so a check box does not look like the default button even if that bit is set.

BM_QUERYCHECK and BM_SETCHECK share one case. Both answer the check as it was before the message, in the same way that a highlight change with BM_SETHILITE reports the earlier value. BM_SETCHECK limits the new value to the last state: sending 2 to a BS_CHECKBOX stores 1, and sending 2 to a BS_3STATE stores 2. This also keeps the index into the three marks in range. Setting the check repaints but does not notify the owner, because an owner that answers BN_CLICKED with BM_SETCHECK should not trigger another notification. A button with no check lets both messages go on to the default procedure.

WM_QUERYDLGCODE changes for the same four types. Today such a button answers DLGC_BUTTON | DLGC_PUSHBUTTON, with DLGC_DEFAULT added when BS_DEFAULT is set, and that invites dialog code to treat it as a candidate for Enter. It now answers DLGC_BUTTON | DLGC_CHECKBOX, which is 0x0042 and not 0x0022. I still have to check how the dialog manager uses DLGC_PUSHBUTTON, but keeping DLGC_BUTTON should preserve whatever it does for buttons in general.

Tests should cover each of the four types with BM_CLICK: the check afterwards, one WM_CONTROL with BN_CLICKED, and no WM_COMMAND. An owner that queries the check inside WM_CONTROL pins down the order, and an owner that destroys the button there pins down the lifetime. A disabled auto check box must keep its check after a click. BM_SETCHECK with 2 on a two-state box, the row text for all three marks, and a 3-column box cover the limits. One push button case and one BS_RADIOBUTTON case should confirm that WM_COMMAND is still posted for types without a check.

@@ -1,6 +1,8 @@
-// WC_BUTTON: the push button. A click is a press and a release on the
-// button; BM_CLICK and Space go through the same two messages as the mouse.
-// A completed click posts WM_COMMAND (id, CMDSRC_PUSHBUTTON) to the owner.
+// WC_BUTTON: the push button and the check box, told apart by the button type
+// in the style. A click is a press and a release on the button; BM_CLICK and
+// Space go through the same two messages as the mouse. A completed click on a
+// push button posts WM_COMMAND (id, CMDSRC_PUSHBUTTON) to the owner; one on a
+// check box sends it WM_CONTROL (id, BN_CLICKED).
 #include <algorithm>
 
 #include "core/geometry.h"
@@ -18,7 +20,37 @@
     bool pressed = false;    // drawn pushed in (BM_SETHILITE or a press in progress)
     bool tracking = false;   // a press is in progress: the release completes it
     bool synthetic = false;  // the press came from BM_CLICK or Space, not the pointer
+    USHORT check = 0;        // check box: 0 unchecked, 1 checked, 2 indeterminate
 };
+
+// The button type is a number in the low bits of the style, to be compared whole; the BS_ flags
+// lie above it.
+constexpr ULONG kButtonTypeBits = 0x000FUL;
+
+ULONG button_type(const Window& w) {
+    return w.style & kButtonTypeBits;
+}
+
+// How many check states the button has: 2 or 3 for a check box, 0 for a button without a check.
+USHORT check_states(const Window& w) {
+    switch (button_type(w)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return 2;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a click advances the check by itself. The other check boxes leave that to their owner,
+// who answers BN_CLICKED with BM_SETCHECK.
+bool checks_itself(const Window& w) {
+    const ULONG type = button_type(w);
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
 
 bool enabled(const Window& w) {
     return (w.style & WS_DISABLED) == 0;
@@ -86,6 +118,14 @@
     // press.
     Window* w = window_of(hwnd);
     if (click && w && enabled(*w)) {
+        if (const USHORT states = check_states(*w)) {
+            // Changed before the owner hears of it, so that BM_QUERYCHECK answers the new state.
+            if (checks_itself(*w))
+                st.check = static_cast<USHORT>((st.check + 1) % states);
+            // Sent, so the owner may destroy the button, and st with it, before this returns.
+            notify_owner(hwnd, BN_CLICKED);
+            return;
+        }
         // Posted, not sent, so the owner acts on the command after this message has been handled.
         WinPostMsg(w->owner, WM_COMMAND, MPFROMSHORT(w->id),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, was_pointer ? TRUE : FALSE));
@@ -111,21 +151,43 @@
 // does not show that it is the default.
 Role role_for(HWND hwnd, const Window& w, const ButtonState& st) {
     if (!enabled(w))
-        return Role::ButtonDisabled;
+        return check_states(w) ? Role::TextDisabled : Role::ButtonDisabled;
     if (st.pressed || has_focus(hwnd))
         return Role::ButtonFocus;
+    // A check box at rest looks like a label, and never like the default button.
+    if (check_states(w))
+        return Role::Text;
     if (w.style & BS_DEFAULT)
         return Role::ButtonDefault;
     return Role::Button;
 }
 
-// One row at the button's vertical centre: "[ Text ]", or as much of it as fits.
+// One row at the button's vertical centre, from the left edge: "[x] Text", or as much of it as
+// fits.
+void paint_check_box(Painter& p, HWND hwnd, const Window& w, const ButtonState& st) {
+    // Indexed by the check: unchecked, checked, indeterminate.
+    static constexpr char32_t kMarks[] = {U' ', U'x', U'-'};
+    constexpr int kTextCol = 4;  // after the box and one blank
+    const Role role = role_for(hwnd, w, st);
+    const int row = (p.rows() - 1) / 2;
+    p.fill(Role::Window);
+    p.fill({0, row, p.cols(), 1}, U' ', role);
+    p.put(0, row, U'[', role);
+    p.put(1, row, kMarks[st.check], role);
+    p.put(2, row, U']', role);
+    // Not below 0, which mnemonic_text would take as no limit.
+    p.mnemonic_text(kTextCol, row, w.text, role, std::max(p.cols() - kTextCol, 0));
+}
+
+// A push button is one row at the vertical centre: "[ Text ]", or as much of it as fits.
 void paint(HWND hwnd) {
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     Painter* p = painter_of(hps);
     Window* w = window_of(hwnd);
     auto* st = state_of<ButtonState>(hwnd);
-    if (p && w && st) {
+    if (p && w && st && check_states(*w)) {
+        paint_check_box(*p, hwnd, *w, *st);
+    } else if (p && w && st) {
         p->fill(Role::Window);
         const Role role = role_for(hwnd, *w, *st);
         const int row = (p->rows() - 1) / 2;
@@ -223,6 +285,22 @@
             return MRFROMSHORT(FALSE);
         case BM_QUERYHILITE:
             return MRFROMSHORT(st && st->pressed);
+        case BM_QUERYCHECK:
+        case BM_SETCHECK: {
+            const Window* w = window_of(hwnd);
+            const USHORT states = w ? check_states(*w) : USHORT{0};
+            // A button without a check leaves both messages to the default procedure.
+            if (!st || states == 0)
+                break;
+            const USHORT before = st->check;
+            if (msg == BM_SETCHECK) {
+                // A value past the last state counts as the last one, so any nonzero value checks
+                // a two-state box. The owner is not notified: only a click does that.
+                st->check = std::min(SHORT1FROMMP(mp1), static_cast<USHORT>(states - 1));
+                invalidate(hwnd);
+            }
+            return MRFROMSHORT(before);
+        }
         case BM_SETDEFAULT:
             if (Window* w = window_of(hwnd)) {
                 if (SHORT1FROMMP(mp1)) {
@@ -236,6 +314,8 @@
             return MRFROMSHORT(FALSE);
         case WM_QUERYDLGCODE: {
             const Window* w = window_of(hwnd);
+            if (w && check_states(*w))
+                return MRFROMSHORT(DLGC_BUTTON | DLGC_CHECKBOX);
             USHORT code = DLGC_BUTTON | DLGC_PUSHBUTTON;
             if (w && (w->style & BS_DEFAULT))
                 code |= DLGC_DEFAULT;
